A vault merge builds new item lists even when its outcome is simply one of the two lists it was given. A sync where nothing changed copies the whole vault for no gain, and so does a first restore into an empty vault. When a resulting list is exactly the local or the remote list, in the same order, it should be handed back without copying the items, both for the merge and for the two-way plan. As lists may then share storage, local items that win a tie must not be reported as taken from remote when both sides share it. Other results stay the same.

The merge already avoids early copies. It works on pointers into the two input lists, and `materialize` turns the winners into a list at the end. That last step is unconditional, though: it reserves room for all winners and pushes a copy of each one, whatever the winners are. For a vault where neither side changed, the winners are the local items in local order, so the copy reproduces a list the caller already holds.

An item is several `QString` members and a few integers, so one copy means touching several reference counts and writing a new element. That is cheap for one item, but it grows with the vault, and a sync with no changes is probably the most common one. `QList` is implicitly shared, so returning an input list by value costs one reference count. The type therefore offers what is needed, and the code only has to recognise when it applies.

The outcome can be the local list or the remote list. It is the local one when no remote item wins, no remote id is new and the local list has no repeated id. It is the remote one in the restore case, where local is empty, and also when `preferRemoteOnTie` lets the remote side win all ids of two lists in the same order. Both deserve the same treatment, so I want one test that works for either list.

The simplest exact test is on addresses. The winners are pointers to elements of the inputs, so they are a whole list when the counts match and the pointer at each position is the address of that list's element. `isWholeList` does this, and it stops at the first mismatch. I considered deriving the answer from `localIdCount` and `takenPositions`, but that would need one set of conditions for local and a different, subtler one for remote, where order also matters.

`toApplyLocally` has the same weakness in the plan. On a first restore without deletions it holds all the remote items, so they are copied once there and again for `mergedItems`. I therefore collect pointers in that loop too, and let `materialize` take any sequence of item pointers plus the two input lists. The rule that skips a deletion of an item this side never had stays in the loop as it is.

Sharing raises a problem in the remote loop. An item counts as taken when `trace.winners[size_t(position)] == &item`, which assumes that a local element and a remote element never have the same address. If the two lists share storage, they do. Passing a list and an unmodified copy of it is enough to cause this today, and it becomes more likely once a plan's `mergedItems` can share storage with the local list and later come back as the remote side.

Take local with `a` at 5 and `b` at 3, and a remote list that is an unmodified copy of it, under the plan where local wins ties. For `a` the times are equal and `preferRemoteOnTie` is false, so the winner is not replaced. Yet the stored pointer equals `&item`, because both lists point at one element, so position 0 is marked as taken. The same happens for `b`, and `toApplyLocally` comes out with two items although nothing on the remote side is newer.

With the new lines the loop keeps the decision in `wins`. It starts as true, which fits a new id, and for a known id it becomes the result of the time comparison. In the example it is false for both items, so `takenPositions` stays empty and so does `toApplyLocally`. When the lists have separate storage, `wins` is true exactly when the pointer has just been set to `&item`, so those merges keep their results.

An alternative would be to detach one input when the storage is shared, but that copies a whole list to protect a comparison that should not rely on addresses in the first place. Address comparison in `isWholeList` is safe for a different reason. There the question is whether the elements are the same, not which side they came from, and if both lists share storage either answer gives the same list.

Now the ordinary unchanged sync: local and remote are separate lists, both with `a` at 5 and `b` at 3. Today `materialize` copies two items into a new list. With the change the winner count is 2, the local size is 2 and both addresses match, so `mergedItems` is the local list sharing its storage. For a restore with local empty and remote holding `a` at 5 and `b` at 7, the winners are the two remote elements, and `mergedItems` and `toApplyLocally` are both the remote list.

If `b` is a deletion in that restore, it is left out of `toApplyLocally`, which then has one pointer against two remote items, so `a` is copied as before while `mergedItems` still shares. If remote repeats an id, say `a` at 5 and then `a` at 7, there is one winner for two elements, the sizes differ and the single winner is copied. Empty sequences are harmless: they match an empty input, or fall through to an empty new list.

Callers keep value semantics. If someone later modifies an input or a result that still shares storage, `QList` detaches and pays for the copy then, so the worst case is the cost we have today, moved to a later moment. The result also stays valid after the input goes away, because it holds its own reference. For `mergeVaultItems` the id index still fits, since a shared list has each winner at the same position.

In the plan I need the remote list by name several times, so I bind `remoteItems` to either the given list or the static empty one. Both are const lvalues of the same type, so the conditional yields a reference and makes no copy. The file's opening comment says that the winners are copied at the end, which is no longer always so, and it has to mention the shared case.

Tests should compare `constData()` of the result with that of the input for an unchanged sync and for a restore into an empty vault, in both entry points. They should also plan a list against its own copy and expect an empty `toApplyLocally`, and merge it with `preferRemoteOnTie` false and expect an empty `takenFromRemote`. A repeated id and an unknown deletion should pin the cases that still copy, and modifying a shared result should leave the input untouched.

@@ -1,6 +1,8 @@
 /*
  * Merges local and remote item lists by id in one pass that keeps pointers to the winning items
- * and copies only the winners at the end. traceMerge does that pass for both entry points.
+ * and copies only the winners at the end. When the winners are one of the two lists as it stands,
+ * nothing is copied and the result shares that list's storage. traceMerge does the pass for both
+ * entry points, and materialize makes the resulting lists.
  * mergeVaultItems turns it into the merged list, its id index and the ids taken from remote. plan
  * turns it into the items to write locally, the full merged set and whether the remote side needs
  * an upload. A position means the same merged item in the trace's winners, index, taken and
@@ -27,7 +29,8 @@
 namespace {
 
 // The merge decided on pointers into the two input lists, so that no item is copied until the
-// winners are known; plus what the plan needs, gathered in the same pass.
+// winners are known; plus what the plan needs, gathered in the same pass. The input lists may share
+// storage, so a pointer alone does not tell which side a winner came from; taken does.
 struct MergeTrace {
     std::vector<const VaultItem *> winners;    // in merge order
     VaultItemIdIndex index;                    // id -> position in winners
@@ -69,6 +72,10 @@
     for (const VaultItem &item : remote) {
         const uint32_t hash = VaultItemIdIndex::hashOf(item.id);
         qsizetype position = trace.index.find(item.id, hash, idAt);
+        // Whether this item becomes the winner of its id; a new id always does. Kept as a flag
+        // because the winner's address does not prove it: when both lists share storage, a local
+        // item has the address of its remote counterpart.
+        bool wins = true;
         // Compared with whatever the merge holds now, so a later remote duplicate competes with
         // the earlier one's result.
         if (position < 0) {
@@ -80,12 +87,13 @@
                 trace.lastRemote.push_back(nullptr);
         } else {
             const VaultItem &current = *trace.winners[size_t(position)];
-            if (current.updatedAt < item.updatedAt || (current.updatedAt == item.updatedAt && preferRemoteOnTie))
+            wins = current.updatedAt < item.updatedAt || (current.updatedAt == item.updatedAt && preferRemoteOnTie);
+            if (wins)
                 trace.winners[size_t(position)] = &item;
         }
         // Once a remote item wins a position, only remote items can replace it, so taken never
         // goes back to false and each position enters takenPositions once.
-        if (trace.winners[size_t(position)] == &item && !trace.taken[size_t(position)]) {
+        if (wins && !trace.taken[size_t(position)]) {
             trace.taken[size_t(position)] = true;
             trace.takenPositions.push_back(position);
         }
@@ -97,31 +105,61 @@
     return trace;
 }
 
-QList<VaultItem> materialize(const MergeTrace &trace)
-{
+// Whether items are exactly the elements of list: none left out, none from elsewhere, in the same
+// order. Comparing addresses is enough, since items point into the input lists of the merge.
+bool isWholeList(const std::vector<const VaultItem *> &items, const QList<VaultItem> &list)
+{
+    if (items.size() != size_t(list.size()))
+        return false;
+    const VaultItem *element = list.constData();
+    for (const VaultItem *item : items) {
+        if (item != element)
+            return false;
+        ++element;
+    }
+    return true;
+}
+
+// The items as a list, each at its position. local and remote are the lists the items point into.
+QList<VaultItem> materialize(const std::vector<const VaultItem *> &items, const QList<VaultItem> &local,
+                             const QList<VaultItem> &remote)
+{
+    // A returned input list shares its storage, so no item is copied unless one of the two lists
+    // is modified later. Local is the outcome of a sync without remote changes, remote that of a
+    // restore into an empty vault.
+    if (isWholeList(items, local))
+        return local;
+    if (isWholeList(items, remote))
+        return remote;
+
     QList<VaultItem> values;
-    values.reserve(qsizetype(trace.winners.size()));
-    for (const VaultItem *winner : trace.winners)
-        values.push_back(*winner);
+    values.reserve(qsizetype(items.size()));
+    for (const VaultItem *item : items)
+        values.push_back(*item);
     return values;
 }
 
 TwoWaySyncPlan plan(const QList<VaultItem> &local, const QList<VaultItem> *remote)
 {
     static const QList<VaultItem> none;
+    const QList<VaultItem> &remoteItems = remote ? *remote : none;
     // Local wins ties here. With no remote list an empty one is merged and lastRemote stays empty;
     // the remote-absent branch below never reads it.
-    const MergeTrace trace = traceMerge(local, remote ? *remote : none, false, remote != nullptr);
+    const MergeTrace trace = traceMerge(local, remoteItems, false, remote != nullptr);
+
+    // Gathered as pointers first, so that a plan which applies the whole remote list can share it.
+    std::vector<const VaultItem *> toApply;
+    toApply.reserve(trace.takenPositions.size());
+    for (const qsizetype position : trace.takenPositions) {
+        const VaultItem *winner = trace.winners[size_t(position)];
+        // A deletion of an item this side never had is not written.
+        if (winner->deleted && position >= trace.localIdCount)
+            continue;
+        toApply.push_back(winner);
+    }
 
     TwoWaySyncPlan result;
-    result.toApplyLocally.reserve(qsizetype(trace.takenPositions.size()));
-    for (const qsizetype position : trace.takenPositions) {
-        const VaultItem &winner = *trace.winners[size_t(position)];
-        // A deletion of an item this side never had is not written.
-        if (winner.deleted && position >= trace.localIdCount)
-            continue;
-        result.toApplyLocally.push_back(winner);
-    }
+    result.toApplyLocally = materialize(toApply, local, remoteItems);
 
     if (!remote) {
         result.remoteNeedsUpdate = !local.empty();
@@ -137,7 +175,7 @@
             }
         }
     }
-    result.mergedItems = materialize(trace);
+    result.mergedItems = materialize(trace.winners, local, remoteItems);
     return result;
 }
 
@@ -154,8 +192,9 @@
     for (const qsizetype position : trace.takenPositions)
         taken.append(trace.winners[size_t(position)]->id);
     result.setTakenFromRemote(std::move(taken), std::move(trace.taken));
-    // The index moves over unchanged because materialize keeps every winner at its position.
-    result.merged = OrderedVaultItems(materialize(trace), std::move(trace.index));
+    // The index moves over unchanged because materialize keeps every winner at its position, also
+    // when it returns one of the input lists.
+    result.merged = OrderedVaultItems(materialize(trace.winners, local, remote), std::move(trace.index));
     return result;
 }
 
